When AppendLine gets only part of its line onto the file, it takes the fragment back by shortening whatever file now has that name, which can destroy a line another writer appended meanwhile. Bytes seen to follow the fragment must survive, even if the fragment then stays.

When the write in AppendLine is short, the code closes the descriptor, asks for the size of target by path and resizes the file to that size minus n. That is right only if the fragment is still at the end of the file, and if the path still leads to the file that was written. Neither is guaranteed. O_APPEND is there so that others can append to the same file, and WriteFileAtomic can put a new file under a name at any time.

Take a 100-byte file where 25 of 40 bytes land, so that it has 125 bytes. If nobody interferes, the present code cuts it back to 100, which is correct. If another process appends a 30-byte line before the size is read, the size is 155 and the cut goes to 130. The 25-byte fragment stays, and only 5 bytes of the other line survive, although its writer was told that the append succeeded. If the file has been replaced by then, 25 bytes come off the end of a file that this call never wrote to.

The descriptor already has the needed information. After an O_APPEND write its offset is where the written bytes end, so I do the cut before the close and compare that offset with the end of the file. In the undisturbed example both are 125, and ftruncate brings the file back to 100. With the 30-byte line behind the fragment they are 125 and 155, so the file stays at 155. The fragment then runs into the other line, but no byte of that line is lost. Cutting at 100 regardless would remove the other line completely. Working through the descriptor also leaves a replacement file alone.

A small window remains between the comparison and ftruncate, which only locking among all writers would close. If lseek fails it returns -1, and the cut is skipped. A failed cut is still ignored, and callers still get the "cannot append to" error with ENOSPC. A test can probably force a short write with a file size limit and should pin down both that error and the return to 100 bytes. The interleaved case is harder to provoke, because nothing lets a test step in between the write and the cut.

@@ -22,6 +22,16 @@
 // overwrite errno.
 std::system_error Failure(const std::string& what, const std::filesystem::path& path, int err) {
     return std::system_error(err, std::generic_category(), what + " " + path.string());
+}
+
+// Takes the n bytes last written through fd, which is open with O_APPEND, back off the end of the
+// file. If somebody has appended after them the file is left alone, so their line is not lost.
+void UndoAppend(int fd, off_t n) noexcept {
+    // The write left the offset where its bytes end: at 125 if 25 bytes went onto a 100-byte file.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < n || ::lseek(fd, 0, SEEK_END) != end) return;
+    while (::ftruncate(fd, end - n) != 0 && errno == EINTR) {
+    }
 }
 
 // The longest file name the file systems we run on take.
@@ -160,17 +170,13 @@
         n = ::write(fd, whole.data(), whole.size());
     } while (n < 0 && errno == EINTR);
     int err = errno;
+    // A short append (disk full) would leave half a line: cut it back off while fd is still open.
+    // A failed cut is ignored, and the append is reported as failed either way.
+    const bool partial = n >= 0 && static_cast<std::size_t>(n) != whole.size();
+    if (partial) UndoAppend(fd, n);
     ::close(fd);
     if (n < 0) throw Failure("cannot append to", target, err);
-    if (static_cast<std::size_t>(n) != whole.size()) {
-        // A short append (disk full) would leave half a line: cut it back off.
-        std::error_code ec;
-        auto size = std::filesystem::file_size(target, ec);
-        // If 25 of 40 bytes went onto a 100-byte file, the size is now 125 and is cut back to 100.
-        // A failed cut is ignored, and the append is reported as failed either way.
-        if (!ec) std::filesystem::resize_file(target, size - static_cast<std::uint64_t>(n), ec);
-        throw Failure("cannot append to", target, ENOSPC);
-    }
+    if (partial) throw Failure("cannot append to", target, ENOSPC);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
